The venue-list refresh loop treats a venue that fails on every pass like a healthy one: it is tried again each period, delays the venues after it in the list, and logs the same DEBUG line each time. Venues that keep failing should be tried progressively less often, up to a fixed limit, and return to every pass once a refresh succeeds or their capture directory has gone away. A single failure should still be retried on the next pass. A stop request that arrives during a pass should also take effect before the next venue. One-off passes through refresh_sources must behave as they do now.

The loop in refresh_sources_forever calls refresh_sources(sources) and then sleeps for the period, until stop is set. Each pass goes through the list in order on one thread and calls refresh_venue_source for every non-null source whose capture_dir is a directory. A failure becomes a "venue refresh failed" event at DEBUG, and then the next source follows. Nothing about that failure survives the pass, so the next pass starts with no knowledge of it.

That is the cause of the problem. A venue that cannot be refreshed gets a full attempt every period for as long as the process runs. The sources are handled one after another, so whatever time the failing attempt takes is added to the wait of the sources behind it. How expensive a failing attempt is depends on refresh_venue_source. It probably lists and reads capture segments, so I would not assume that it is free.

The loop has to remember something per source, and the natural owner of that memory is refresh_sources_forever itself. VenueSource would be another place, but it is a shared type, and the pacing concerns only this loop. A local vector with one RetryPacing per list entry, indexed like the list, lives exactly as long as the loop and needs no locking, because only the loop's own thread touches it. The list is a const reference that the loop only reads, so the two stay the same length.

I count the waiting in passes instead of measuring it with a clock. A time limit would need a relation to the period, and the period is a parameter: the venue threads use at least 1000 ms, while the tests use 1 ms. Counting passes makes the retry interval follow the chosen period, and the sequence of attempts is the same on every run. The price is that a longer refresh period also stretches the longest wait in seconds, which I think is what somebody who asks for a slower refresh expects.

The sequence starts gently. After the first failure zero passes are skipped, so a venue that stumbles once is tried again on the next pass, just as today. Further failures in a row skip 1, 3, 7 and then 15 passes, and 15 is the limit in kMaxSkippedPasses. At the limit, one pass in 16 makes an attempt.

Take a period of 1 s and a venue that fails every time. Under the present code, passes 1 to 48 make 48 attempts and produce 48 DEBUG events if that level is enabled. With the pacing, the attempts fall on passes 1, 2, 4, 8, 16, 32 and 48, which is 7 attempts and 7 events. Now take a venue that fails on pass 10 only. It is tried on pass 11 both before and after the change, succeeds there, and continues on every pass.

The cost is slower recovery after a long run of failures. If the cause disappears just after the attempt on pass 32, the venue is picked up on pass 48, so roughly 16 s later at a 1 s period, plus the time the passes themselves take. That is why the limit is modest. I also note it next to venue_refresh_period, because whoever chooses the period now chooses this delay as well.

A missing capture directory needs its own decision. Such a source is skipped silently today, and that stays so. In the loop I check the directory before the pacing and reset the pacing when there is no directory. If a directory is removed and later appears again, its failures from before say nothing about the new content, and the venue should be tried on the first pass that finds it. The directory check therefore still runs on every pass, also for a venue that is waiting its turn.

The public refresh_sources has to keep its present meaning: every recorded source gets an attempt, and each failure is logged. It has no earlier pass to learn from, so pacing does not belong there. I do not want two copies of the try and catch sequence, so I move it into refresh_recorded_source, which returns whether the refresh worked, and put the directory test into is_recorded. Both kinds of pass use these helpers, and the event keeps its level, its text and its venue and why fields.

Since the loop gets its own pass, refresh_due_sources, it can also take the stop flag. At the moment the flag is read only between passes and during the sleep, so a stop that arrives while the first source is being refreshed still lets the whole rest of the list run. Both the background code and the startup code pass a real flag to this loop, so shutdown probably waits for that work or races with it. Reading the flag before each source limits the remainder to the refresh already in progress. I do not try to interrupt that one, because refresh_venue_source takes no flag.

Exception handling does not get weaker. The same three outcomes, an error value, a std::exception and anything else, end as a logged failure, and each of them now also counts for the pacing. The one new allocation is the vector, made once before the first pass. With a flag that is already set, the loop still makes no pass, which the existing test with a stopped flag relies on.

A test should pin down the sequence through refresh_sources_forever with a short period and a decoder or directory that makes the refresh fail, and check that attempts become rarer while a healthy source in the same list is refreshed on every pass. A second case should let the failing source recover and check that it returns to every pass. A third should set stop from inside the first source's refresh, for example from its decoder, and check that the second source has no snapshot afterwards. For refresh_sources, two calls in a row on a failing source should still log two events.

@@ -1,14 +1,20 @@
 /*
  * Runs refresh passes in a loop, either for the chart's single live source or for a whole venue
  * list, and catches every exception inside each pass so that a failing pass never ends its thread.
+ * A venue-list loop tries a venue that keeps failing less and less often, down to one pass in 16.
  * Between passes, sleep_unless_stopped waits in short slices while checking the stop flag. The
  * overloads without a flag use never_stop(), so they run until the process exits.
  */
 #include "server/live/loops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/log/log.h"
 
@@ -17,11 +23,77 @@
 
 constexpr std::string_view kTarget = "qel_server::live";
 
+// The most passes in a row that a venue-list loop leaves out a failing source.
+constexpr std::uint32_t kMaxSkippedPasses = 15;
+
+// Decides in which passes of a venue-list loop one source is tried. Failures in a row skip 0, 1, 3,
+// 7 and then 15 passes, so a single failure is still retried in the very next pass.
+class RetryPacing {
+ public:
+  // Whether the source is tried in this pass; a pass that is left out is counted here.
+  bool take_turn() {
+    if (to_skip_ == 0) return true;
+    --to_skip_;
+    return false;
+  }
+  void on_failure() {
+    to_skip_ = next_skip_;
+    next_skip_ = std::min<std::uint32_t>(next_skip_ * 2 + 1, kMaxSkippedPasses);
+  }
+  void reset() { to_skip_ = next_skip_ = 0; }
+
+ private:
+  std::uint32_t to_skip_ = 0;
+  std::uint32_t next_skip_ = 0;
+};
+
 // A function-local static, so every flagless overload shares this one flag, and nothing here ever
 // sets it.
 std::atomic<bool>& never_stop() {
   static std::atomic<bool> flag{false};
   return flag;
+}
+
+// Null entries and sources without a capture directory are skipped without a log line, so a venue
+// that was never recorded stays silent.
+bool is_recorded(const std::shared_ptr<VenueSource>& source) {
+  return source && is_directory_path(source->capture_dir);
+}
+
+// Refreshes one source of a venue list and returns whether that worked; a failure is logged here.
+bool refresh_recorded_source(VenueSource& source) {
+  std::string why;
+  try {
+    auto r = refresh_venue_source(source);
+    if (r) return true;
+    why = r.error();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown failure";
+  }
+  log::event(log::Level::Debug, kTarget, "venue refresh failed", log::field("venue", display_venue(source.venue)),
+             log::field("why", why));
+  return false;
+}
+
+// One pass of a venue-list loop; pacing[i] belongs to sources[i]. A stop ends the pass before the
+// next source.
+void refresh_due_sources(const VenueSourceList& sources, std::vector<RetryPacing>& pacing,
+                         const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    if (!is_recorded(sources[i])) {
+      // A capture directory that appears again later is tried at once.
+      pacing[i].reset();
+      continue;
+    }
+    if (!pacing[i].take_turn()) continue;
+    if (refresh_recorded_source(*sources[i]))
+      pacing[i].reset();
+    else
+      pacing[i].on_failure();
+  }
 }
 
 }  // namespace
@@ -70,28 +142,15 @@
 
 void refresh_sources(const VenueSourceList& sources) {
   for (const auto& source : sources) {
-    // Null entries and sources without a capture directory are skipped without a log line, so a
-    // venue that was never recorded stays silent.
-    if (!source || !is_directory_path(source->capture_dir)) continue;
-    std::string why;
-    try {
-      auto r = refresh_venue_source(*source);
-      if (r) continue;
-      why = r.error();
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-      why = "unknown failure";
-    }
-    log::event(log::Level::Debug, kTarget, "venue refresh failed", log::field("venue", display_venue(source->venue)),
-               log::field("why", why));
+    if (is_recorded(source)) refresh_recorded_source(*source);
   }
 }
 
 void refresh_sources_forever(const VenueSourceList& sources, std::chrono::nanoseconds period,
                              const std::atomic<bool>& stop) {
+  std::vector<RetryPacing> pacing(sources.size());
   while (!stop.load(std::memory_order_relaxed)) {
-    refresh_sources(sources);
+    refresh_due_sources(sources, pacing, stop);
     sleep_unless_stopped(period, stop);
   }
 }
@@ -101,6 +160,8 @@
 }
 
 // Gives 1000 ms for 250 and 5000 ms for 5000; zero and negative values also give 1000 ms.
+// A venue that keeps failing waits up to 16 of these periods for its next try (16 s for 1000 ms,
+// plus the time the passes take).
 std::chrono::nanoseconds venue_refresh_period(std::int64_t refresh_ms) {
   return std::chrono::milliseconds(std::max<std::int64_t>(refresh_ms, 1000));
 }
